A reply keyboard sends its input field placeholder at whatever length the caller set, although the Bot API accepts at most 64 characters there, so an overlong hint can cost the whole message. Send a longer placeholder shortened to fit, counted in UTF-16 units, without splitting a surrogate pair or leaving spaces before a closing ellipsis. Placeholders within the limit must go out unchanged.

TtdReplyKeyboardMarkup::ToJsonValue tests only whether FInputFieldPlaceholder is empty, then copies it into "input_field_placeholder" as it stands. The Bot API documents that field as 1 to 64 characters. The lower bound is covered by the empty check, but nothing covers the upper one. A caller who builds the hint from a translated phrase or a product name can pass the limit without noticing, and the request then risks being refused because of a purely decorative text.

I want to shorten the text when it is written, rather than throw. The placeholder is only a grey hint in the input field, so losing its tail does no harm, whereas an exception would stop a message whose content is fine. Shortening at this point also leaves the stored member alone, so InputFieldPlaceholder() still answers exactly what the caller set. I would not treat button labels the same way: a reply button sends its text back, so cutting it could change what the bot receives. An ellipsis at the end shows the user that the hint was cut.

For the count I use the tdtext functions, which come in through the included headers and measure text in UTF-16 code units, as the Bot API counts it. Counting bytes of the std::string would be wrong: 40 Cyrillic letters take 80 bytes but only 40 units, and they must pass untouched. A placeholder of up to 64 units is returned as the same string, with no conversion to UTF-16 and back. A longer one keeps at most 63 units, which leaves one for U+2026.

Take a placeholder of 70 letters "a". The present code writes all 70; the new code writes 63 letters and the ellipsis, 64 units in total. Now take 62 letters "a", an emoji outside the Basic Multilingual Plane, and "bbb". That is 67 units, and the emoji's surrogate pair sits at indexes 62 and 63, so a plain cut after 63 units would keep only its first half, which FromUtf16 turns into U+FFFD. The new code notices the high surrogate just before the cut and steps back one unit, giving 62 letters and the ellipsis. An emoji built from several code points can still lose some of its parts, but the result stays valid text, and I accept that for a hint.

Spaces directly before the cut are dropped so the ellipsis follows a word. If the kept part is all spaces, only the ellipsis remains, which is still within the 1 to 64 range. A test should pin down lengths 64 and 65, a non-ASCII text whose byte count exceeds 64 but whose unit count does not, the surrogate pair at the cut, and a space just before it. It should also check that the getter still returns the full text after ToJsonValue, and that an empty placeholder is still left out.

@@ -73,6 +73,28 @@
     return json;
 }
 
+// The longest input field placeholder the Bot API accepts, in UTF-16 code units as tdtext counts.
+constexpr std::size_t kMaxPlaceholderUnits = 64;
+
+// A placeholder within the limit comes back unchanged. A longer one is cut and ends in an ellipsis
+// that counts toward the limit, so 70 letters give the first 63 and U+2026.
+std::string fitPlaceholder(const std::string& text)
+{
+    if (tdtext::Utf16Length(text) <= kMaxPlaceholderUnits)
+        return text;
+    std::u16string units = tdtext::ToUtf16(text);
+    std::size_t end = kMaxPlaceholderUnits - 1;
+    // A high surrogate just before the cut has lost its other half, so it goes too.
+    if (units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF)
+        --end;
+    // The ellipsis follows the last word directly, not the spaces after it.
+    while (end > 0 && units[end - 1] == u' ')
+        --end;
+    units.resize(end);
+    units.push_back(u'\u2026');
+    return tdtext::FromUtf16(units);
+}
+
 } // namespace
 
 TtdInlineKeyboardMarkup::TtdInlineKeyboardMarkup(const TtdInlineKeyboardRow& AInlineKeyboardRow)
@@ -130,7 +152,9 @@
     // Unlike the inline keyboard, a reply keyboard without rows writes "keyboard":[] rather than
     // null.
     json["keyboard"] = rowsToJson(FKeyboard);
+    // Only the written text is shortened; InputFieldPlaceholder() keeps answering the whole one.
+    // Button texts are never cut, since a reply button sends its text back.
     if (!FInputFieldPlaceholder.empty())
-        json["input_field_placeholder"] = FInputFieldPlaceholder;
+        json["input_field_placeholder"] = fitPlaceholder(FInputFieldPlaceholder);
     return json;
 }
